Fix the page's score when an object is given a new target with the "same target" drag command. If A already drops on T and the author then makes A drop on U, the page still lists the drop on T and asks for one more point than before. A can now only be dropped on U, so the maximum can't be reached and the page never turns. A moved object should take its point with it, and its drops on earlier targets should leave the page's point events. Click events, other objects' points and repeated runs of the same selection must keep working as they do now.

`SameTargetPlan` makes the last selected object the target of all the others and adds their drop events to the ones the page already has. It starts from `before.events`, lets `appendNewTaskEvents` append what isn't listed yet, and writes `before.maxPoint + count` as the new maximum. That works as long as each object gets a target once. It goes wrong when an object that already has a target is given another one.

The cause is that the plan treats the two sides of a drop differently. The object's `DDTargets` key is set to the single new target, which overwrites the earlier one. The page's event list only ever grows. So the event for the old target stays in the list and its point stays in the maximum, although nothing on the page can earn it any more.

Take a page with the events A_T and B_T and a maximum of 2, and run the command with A and then U selected. Under the present lines the list becomes A_T, B_T, A_U and the maximum 3. A can only be dropped on U now, so A and B together earn 2 points at most. The point timeline waits for a third point that never comes. Under the new lines A_T leaves the list, A_U joins it, and the page has B_T, A_U and a maximum of 2.

The obvious correction is to subtract one for each event that leaves the list. That is right for the page above, but not for a page made with the command where any object may go to any hotspot. There, A and B on the hotspots H1 and H2 give four events but only 2 points, because the maximum follows the objects and not the pairs. Moving A to T removes A_H1 and A_H2, and subtracting 2 before adding 1 would leave a maximum of 1, so the page would turn too early.

I therefore count per object. An object that loses at least one earlier drop event and doesn't yet have the new one listed is moved: its new event is counted by `appendNewTaskEvents`, and the same point is taken off again through `moved`. In the hotspot example the list becomes B_H1, B_H2, A_T and the maximum stays 2. Today it would be five events and a maximum of 3, which is again out of reach.

The check for the new event matters when an object has both the old and the new event listed. Then `appendNewTaskEvents` adds nothing for it, so nothing may be taken off either. Without that check, an object that already scores on T and loses only its other hotspots would lose its own point.

Projects already saved with the fault deserve some care as well. A page may hold A_T, A_U and a maximum of 2 although A can only reach U. If the author runs A on U again, A_T is removed, nothing is moved or added, and the sum would still be 2. For that reason I cap the maximum at the number of listed events, since each event scores once per visit. The page then gets A_U and a maximum of 1. The cap applies only when an event was removed, so a page whose events all stay keeps exactly the sum it gets today.

Telling which events are drops needs some caution, because the list is only text. The click commands in this code write the object's name followed by _MK, which has the same shape as a drop on a target called MK. A clickable object may also be made draggable, and its click must go on scoring. I give that suffix one constant, used by both click commands and by the new check, so the writer and the reader of the name can't drift apart. Whether the page run-time knows further suffixes for other kinds of events still has to be checked there.

An underscore inside a name is the other ambiguity. With objects named A and A_B, the event A_B_T begins with A_ but belongs to the second object. An event whose rest after the prefix holds another underscore is therefore left in place. Keeping a doubtful event is the milder mistake, since removing another object's event would silently take away a point that can still be earned. Generated names probably contain no underscore, so ordinary pages aren't affected by this rule.

I considered reading the object's old `DDTargets` from the project instead, which would name the earlier targets without any guessing. But the function receives only the page, the selection and the `TaskPageScore`, and the editor panel calls it with exactly those arguments. Changing that would reach beyond this function, while the event list already holds enough to decide. It also covers targets from several runs back, which the stored key no longer names.

The command that gives every object any hotspot doesn't need the same correction. It writes the number of selected objects as its maximum, so a leftover event there doesn't raise it. If one of those objects is later moved with the command I am changing, its leftover events are removed at that point.

A test should pin the plain move from T to U, the move away from a page with several hotspots per object, and the second run on a page that already counts one point too many. It should also keep a click event such as A_MK listed when A is moved. The cases that work today belong beside them: C and D added to A_T and B_T still give a maximum of 4, and running that selection again still leaves it at 4.

@@ -29,6 +29,10 @@
 
 // Shared by the reader and the writer of the button look, so that both address the same section.
 const QString kTemplateLookSection = QStringLiteral("QTB/AutButton");
+
+// Ends the point event of a click. A drop event has the target's name in this place, so whoever
+// looks for drop events has to leave this one out.
+const QString kClickEventSuffix = QStringLiteral("_MK");
 
 QString taskBool(bool value)
 {
@@ -110,6 +114,29 @@
         events << event;
         ++count;
     }
+    return count;
+}
+
+/// Whether the event is a drop of `object` on some target. With another underscore after the
+/// prefix the event may belong to an object with a longer name ("A_B_T" for A), so it is not
+/// taken for a drop of this one.
+bool isTaskDropEvent(const QString &event, const QString &object)
+{
+    const QString prefix = object + QLatin1Char('_');
+    if (!event.startsWith(prefix) || event == object + kClickEventSuffix)
+        return false;
+    return !event.mid(prefix.size()).contains(QLatin1Char('_'));
+}
+
+/// Takes the object's drop events out of the list, except for `current`; returns how many
+/// were removed.
+int removeOtherDropEvents(QStringList &events, const QString &object, const QString &current)
+{
+    const auto first = std::remove_if(events.begin(), events.end(), [&](const QString &event) {
+        return event != current && isTaskDropEvent(event, object);
+    });
+    const int count = int(events.end() - first);
+    events.erase(first, events.end());
     return count;
 }
 
@@ -235,7 +262,7 @@
             out.setBool(object, locked, true);
             // The event carries the name of the thing that is clicked, here the hotspot; in the
             // hide commands below it is the object itself.
-            events << made + QStringLiteral("_MK");
+            events << made + kClickEventSuffix;
         }
         // One point per selected object. The page's earlier point events are replaced, not added
         // to.
@@ -257,7 +284,7 @@
             if (in.response)
                 out.set(object, keys::StartTimelineMusKlik, judgedRight ? right : wrong);
             out.setBool(object, locked, true);
-            events << object + QStringLiteral("_MK");
+            events << object + kClickEventSuffix;
         }
         if (judgedRight)
             taskScoreKeys(out, in.page, events, n);
@@ -359,7 +386,8 @@
 
 // Makes the object selected last the target of all the others, so the order of selection decides.
 // Points are added to those the page already has, which lets several targets be made on one page
-// by running the command once for each.
+// by running the command once for each. An object that had another target before takes its point
+// along to the new one.
 TaskPlan SameTargetPlan(int page, const QStringList &selection, const TaskPageScore &before)
 {
     TaskPlan plan;
@@ -373,6 +401,8 @@
     QStringList added;
     for (int k = 0; k < selection.size() - 1; ++k) {
         const QString &object = selection[k];
+        // Replaces any targets the object had, so its drops on those can't score any more; their
+        // events are taken out of the page's list below.
         out.set(object, keys::DDTargets, target);
         // The dropped object hides itself on the target. The key's name contains the target, so
         // the setting belongs to this pair only.
@@ -382,11 +412,26 @@
         added << object + QLatin1Char('_') + target;
     }
     QStringList events = before.events;
-    // Only events that are new raise the maximum. A page with A_T, B_T and 2 points gets 4 from
-    // dropping C and D on T; running the same selection once more adds nothing and the maximum
-    // stays 4.
+    int removed = 0;
+    int moved = 0;
+    for (int k = 0; k < added.size(); ++k) {
+        const int others = removeOtherDropEvents(events, selection.at(k), added.at(k));
+        removed += others;
+        // The object's point is in the maximum already, however many targets it could score on, so
+        // its new event must not count as a further one.
+        if (others > 0 && !events.contains(added.at(k)))
+            ++moved;
+    }
+    // Only objects that are new to dropping raise the maximum. A page with A_T, B_T and 2 points
+    // gets 4 from dropping C and D on T; running the same selection once more adds nothing and the
+    // maximum stays 4. Dropping A on U instead gives B_T, A_U and leaves the 2 points.
     const int count = appendNewTaskEvents(events, added);
-    taskScoreKeys(out, page, events, before.maxPoint + count);
+    int maxPoint = before.maxPoint + count - moved;
+    // A page may have counted an object once for each of its earlier targets. Each event scores
+    // once per visit, so more points than events can't be reached.
+    if (removed > 0)
+        maxPoint = std::min(maxPoint, int(events.size()));
+    taskScoreKeys(out, page, events, maxPoint);
     taskDropSettings(out);
     plan.feedback = rightAndPointFeedback();
     return plan;
